The test of the deadlock predicate claims to check that exactly the right valuations are kept, but its sample is too coarse for that. Clock values advance in halves, so no sampled point has two different non-zero fractional parts. A predicate that is wrong only on such valuations passes, and a guard that holds only there would be judged wrongly. The cases also use only non-strict bounds. The sampled points should meet every region of the zone, the reference should find delays into open windows from each of them, and strict guards and invariants should be covered.

The test compares the predicate with an independent reference on a grid of points. Both x and y run from 0 to 10 in steps of 0.5, and `referenceDeadlocked` tries delays in steps of 0.25 from each point. The comparison is only as strong as the set of points it visits, and that set has a systematic hole.

The bounds in these cases are integers, so the zones built from them cannot tell apart two valuations of the same region. A region is fixed by the integer parts of the clocks, by which clocks have a non-zero fractional part, and by the order of the two fractional parts. With halves, the only fractional parts are 0 and 0.5. When both clocks are off the integers, their fractional parts are therefore always equal, and the two open triangles on either side of the diagonal of each unit square are never visited.

The size of the hole can be counted. Each clock has 11 integer values and 10 open unit intervals between 0 and 10. That gives 121 regions with both clocks integral, 220 with exactly one integral, and 300 with neither, because each of the 100 open squares splits into two triangles and a diagonal. The total is 641. The half-unit grid has 21 times 21 points, so it can meet at most 441 regions, and the 200 missing ones are exactly the triangles.

A concrete example is the guard `x > 0 && y < 5 && y - x > 4` from a committed location, where no delay is allowed. It holds on one open triangle. On the half-unit grid, x = 0.5 would need y strictly between 4.5 and 5, x = 0 fails the first bound, and x = 1 needs y above 5. No sampled point is enabled, so `sawEnabled` stays false although enabled valuations exist. With quarters, the points (0.25, 4.5), (0.25, 4.75) and (0.5, 4.75) all lie in the triangle, and the flag becomes true.

Steps of 0.25 for the points are enough. The fractional parts 0.25, 0.5 and 0.75 give both strict orders as well as equality, and 0 covers the integral case. A finer grid would only revisit the same regions. I also prefer this to choosing special points by hand for each case, since a uniform grid makes no assumption about where an error might be.

The delay step has to shrink together with the point step. From a point on halves, every window of delays ends on multiples of 0.5, so a quarter always lies inside a non-empty open window. From a point on quarters, the window can be as short as 0.25 with both ends excluded, and a step of 0.25 would then jump from one excluded end to the other. A step of 0.125 always lands inside.

Take the guard `x < 1 && y > 5` and the point (0.25, 4.5). The delay must be greater than 0.5 and less than 0.75. The present loop tries 0.5, which gives y = 5, and then 0.75, which gives x = 1. Both fail, later delays fail on x, and the reference returns true, so it calls the point deadlocked. With eighths it tries 0.625, reaches (0.875, 5.125), and returns false, which is the right answer. If I refined only the points, the reference itself would be wrong for strict guards.

All the values involved are multiples of 0.125 no larger than 20, so a `double` represents them exactly and repeated addition accumulates no error. The loops still end exactly at 10, and the comparisons at the edge of the zone mean what they say. Steps such as 0.1 would not have that property.

I keep the two steps as named constants next to the reference, with the reason for their ratio, because changing one without the other silently breaks the argument. The clock values come from one small function, so the main comparison and the check of the sampling itself use the same points. Otherwise that check could stay green while the comparison went back to a coarser grid.

The new cases exercise strictness in several ways: an open window, the same window from a committed location, an open guard under an open invariant, an open window limited by two clocks, and two open transitions. The two triangle cases differ only in whether delay is allowed. For the delayed one, the point (0, 4.75) is enabled only by a delay strictly between 0 and 0.25, so it depends on the eighths too. The predicate is meant to keep the valuations from which no transition can ever be taken, so these expectations follow from its stated purpose. The existing cases stay as they are.

The reference deserves a few checks of its own, since every other expectation rests on it. I pin the window just described, and (0.25, 4.25), where both ends coincide at 0.75 and the point really is deadlocked. I also pin the edge of the zone with the guard `x > 9`: from (9, 10) no positive delay keeps y within 10, while from (9, 9.75) a delay of 0.125 succeeds. A committed variant confirms that a transition which needs a delay does not count there.

The sampling gets a direct test as well. It gathers the integer parts, the two non-zero flags and the order of the fractional parts for every sampled point, and expects 641 distinct combinations. On the present half-unit grid the same count would be 441. This states the coverage requirement as a number and does not depend on the predicate.

The cost stays small. The number of points per case rises from 441 to 1681, and each point tries at most 81 delays, because x + d may not exceed 10. That is cheap arithmetic through a `std::function`. A badly wrong predicate will print more mismatches than before, but each one still names its x and y, and I prefer that to hiding any of them.

@@ -1,12 +1,18 @@
 // The deadlock predicate against a reference that searches delays on a grid:
 // a valuation of the zone is deadlocked when no delay within the zone (none
 // from a committed location) brings it into the guard of a transition within
-// the invariant.
+// the invariant. All bounds are integers, so the predicate cannot tell apart
+// two valuations of one region (same integer parts, same clocks with a
+// fractional part, same order of the fractional parts): the sampled points
+// meet every region of the zone.
 #include "check/deadlock_expr.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "check/check_testing.h"
@@ -43,10 +49,24 @@
     return zone;
 }
 
+// The steps of the sampled clock values and of the delays tried from them.
+// Quarters give two clocks every order of their fractional parts. A window of
+// delays from such a point ends on quarters, so an eighth lies inside it even
+// when both its ends are excluded.
+constexpr double kPointStep = 0.25;
+constexpr double kDelayStep = kPointStep / 2;
+
+// The values each clock takes in the sampled points.
+std::vector<double> sampledValues() {
+    std::vector<double> values;
+    for (double value = 0.0; value <= 10.0; value += kPointStep) values.push_back(value);
+    return values;
+}
+
 // Transitions leave from the valuations of the zone: a delay must stay in it.
 bool referenceDeadlocked(const Case& c, double x, double y) {
     const double last = c.committed ? 0.0 : 20.0;
-    for (double d = 0.0; d <= last && x + d <= 10.0 && y + d <= 10.0; d += 0.25) {
+    for (double d = 0.0; d <= last && x + d <= 10.0 && y + d <= 10.0; d += kDelayStep) {
         if (c.enabled(x + d, y + d)) return false;
     }
     return true;
@@ -71,6 +91,34 @@
         return doc;
     }
 };
+
+TEST(DeadlockReferenceTest, ThePointsMeetEveryRegionOfTheZone) {
+    // Integer parts, which clocks have a fractional part, and the order of the fractional parts.
+    std::set<std::tuple<double, double, bool, bool, int>> regions;
+    const std::vector<double> values = sampledValues();
+    for (double x : values) {
+        for (double y : values) {
+            const double fx = x - std::floor(x);
+            const double fy = y - std::floor(y);
+            regions.emplace(std::floor(x), std::floor(y), fx > 0, fy > 0, (fx > fy) - (fx < fy));
+        }
+    }
+    // Both clocks integral, one of them, none (two triangles and a diagonal per unit square).
+    EXPECT_EQ(regions.size(), 11u * 11u + 2u * 11u * 10u + 3u * 10u * 10u);
+}
+
+TEST(DeadlockReferenceTest, FindsDelaysIntoOpenWindows) {
+    Case open = {"open window", "", "x < 1 && y > 5", "", false, [](double x, double y) { return x < 1 && y > 5; }};
+    EXPECT_FALSE(referenceDeadlocked(open, 0.25, 4.5)) << "0.5 < d < 0.75";
+    EXPECT_TRUE(referenceDeadlocked(open, 0.25, 4.25)) << "0.75 < d < 0.75";
+    open.committed = true;
+    EXPECT_TRUE(referenceDeadlocked(open, 0.25, 4.5)) << "no delay";
+    EXPECT_FALSE(referenceDeadlocked(open, 0.25, 5.25)) << "enabled at once";
+
+    const Case late = {"late", "", "x > 9", "", false, [](double x, double) { return x > 9; }};
+    EXPECT_TRUE(referenceDeadlocked(late, 9.0, 10.0)) << "y is at the edge of the zone";
+    EXPECT_FALSE(referenceDeadlocked(late, 9.0, 9.75)) << "0 < d <= 0.25";
+}
 
 TEST_F(DeadlockExprTest, KeepsExactlyTheValuationsWithoutAFutureTransition) {
     const Case cases[] = {
@@ -83,6 +131,20 @@
         {"committed source", "", "x >= 2", "", true, [](double x, double) { return x >= 2; }},
         {"two transitions", "", "x <= 1 && y >= 5", "y <= 3 && x >= 8", false,
          [](double x, double y) { return (x <= 1 && y >= 5) || (y <= 3 && x >= 8); }},
+        {"open window", "", "x > 2 && x < 4", "", false, [](double x, double) { return x > 2 && x < 4; }},
+        {"open window, committed source", "", "x > 2 && x < 4", "", true,
+         [](double x, double) { return x > 2 && x < 4; }},
+        {"open guard within an open invariant", "x < 5", "x > 2", "", false,
+         [](double x, double) { return x > 2 && x < 5; }},
+        {"open window between two clocks", "", "x > 3 && y < 4", "", false,
+         [](double x, double y) { return x > 3 && y < 4; }},
+        {"two open transitions", "", "x < 1 && y > 5", "y < 3 && x > 8", false,
+         [](double x, double y) { return (x < 1 && y > 5) || (y < 3 && x > 8); }},
+        // Holds only where both clocks have fractional parts, and different ones.
+        {"open triangle", "", "x > 0 && y < 5 && y - x > 4", "", false,
+         [](double x, double y) { return x > 0 && y < 5 && y - x > 4; }},
+        {"open triangle, committed source", "", "x > 0 && y < 5 && y - x > 4", "", true,
+         [](double x, double y) { return x > 0 && y < 5 && y - x > 4; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +168,9 @@
 
         bool sawDeadlock = false;
         bool sawEnabled = false;
-        for (double x = 0.0; x <= 10.0; x += 0.5) {
-            for (double y = 0.0; y <= 10.0; y += 0.5) {
+        const std::vector<double> values = sampledValues();
+        for (double x : values) {
+            for (double y : values) {
                 const double point[] = {0.0, x, y};
                 const bool expected = referenceDeadlocked(c, x, y);
                 sawDeadlock |= expected;
